Strengthen the Dib tests for the palette formats. The tests leave open where the packed palette lies, whether a colour count of zero in an imported header means the full table at 1, 4 and 8 bits, what palette an 8-bit DIB section yields, whether storing a 1-bit or 4-bit pixel disturbs the others in its byte, and whether an 8-bit image is drawn in its palette's colours. A mistake there shows as wrong colours or shifted rows in pasted images. Pin these behaviours down without loosening any existing check.

The palette formats are where a Dib is easiest to get subtly wrong. A 24-bit pixel carries its own colour, but an indexed pixel means nothing without its table. Two indexed pixels, or eight, may also share one byte. I want the tests to cover that path from the packed block through to the drawn surface, and to expect only what the declarations in Dib.h and gdi_records.h promise.

The round-trip test checks that the packed rows start at HeaderSize() and that the first packed row is Row(2). It has no check on the bytes between the header and the rows inside the block. If export and import both misplaced the palette in the same way, a round trip alone could still succeed, while every other program would read wrong colours. Comparing the bytes at offset 40 with Palette() closes that hole.

That comparison can run for every format in the loop. A format without a palette has PaletteEntries() equal to 0, so memcmp gets a length of zero and answers 0. I therefore need no branch on the format. The palette holds random values at that point, so a table that is shifted by even one entry would practically always be noticed.

On import, the colour count matters most. In gdi_records.h, biClrUsed equal to zero means the full table for the bit depth. Many programs write zero there, so this is probably the most common form of an indexed block. The neighbouring import test ends by checking that Palette()[1] comes from the block and Palette()[2] is zero, which is the case of a short, explicit table. The full table needs a test of its own.

I build the blocks by hand and do not take them from ExportPacked, because the point is a block from another program. At 1, 4 and 8 bits the tables have 2, 16 and 256 entries, so the rows start at offsets 48, 104 and 1064. An importer that reads zero as an empty table would look for rows at 40 in all three cases and take colours for pixels.

The image is 3 by 2, which gives 4 bytes a row at each of these depths. I set the first byte of the second packed row to 0xFF and leave the other row bytes at zero. The height is positive, so that second row is the top one. Its first pixel is index 1, 15 or 255, which is the last entry at each depth. One byte thus tests the row order, the table length and the lookup together.

The palette values are 0xFF123400 plus the index. At 8 bits the top left pixel must therefore read as 0xFF1234FF, and at 4 bits as 0xFF12340F. The first pixel of the bottom row has index 0 and must read as 0xFF123400. The alpha byte is 0xFF throughout, so the expectation does not depend on whether GetPixel32 takes alpha from the palette or sets it to opaque.

The same rule has a side that must be refused. The list of bad blocks has a 24-bit image of 3 by 3 pixels whose rows need 36 bytes and get 35. The indexed counterpart is a 1 by 1 image at 8 bits with a colour count of zero and 1027 bytes after the header. The full palette takes 1024 of them, which leaves 3 for a row of 4. An importer that forgot the implied table would see plenty of room and accept the block, so this case belongs next to the existing one.

For DIB sections, Dib.h says that the colour table is not reachable through the handle and that an indexed copy starts with a black palette for the caller to fill. To make the check mean something, I give the section a white table. Black entries in the Dib then cannot have come from the section by accident. I compare only the lower 24 bits of each entry, because the comment says black and does not say whether the top byte is 0x00 or 0xFF.

CreateDIBSection may read the whole table, so the info block has to hold all 256 entries. A plain BITMAPINFO declares just one, and passing it for an 8-bit section could make the call read past the end of the structure. I allocate the header plus 256 RGBQUAD values in a vector. After the copy, the test fills entry 9 and reads a pixel with that index back, which is the use that the header comment describes.

Storing single pixels is the next risk. PixelFormat.h puts eight pixels into a byte for Indexed1, with the first in the top bit, and two for Indexed4, with the first in the high nibble. A store therefore has to merge its bits into the byte that is already there. If the bitmap starts out as zeros, a store that wipes the rest of the byte looks just like a correct one, so the test has to start from a nonzero pattern.

I use 0xA3, which is 10100011 in binary. Setting pixel 1 of an Indexed1 row to entry 1 must give 0xE3, and a store that clears the byte would give 0x40. For Indexed4, entry 12 at pixel 1 must give 0xAC, where a clearing store gives 0x0C. I also check the next byte and the other row. The palette is an even grey ramp, from black to white at 1 bit and in steps of 17 at 4 bits, so the nearest entry to a palette colour is never in doubt.

Drawing needs a case in which the colour comes from the palette. DrawDibDraw takes only a header pointer and the bits, so it probably finds the table behind the header, where Palette() points. With rows of index 1, 2 and 3 set to red, green and blue, the column must read red, green, blue as stored, and blue, green, red the other way. The expected values are COLORREFs with red in the low byte, while palette entries have blue there, so a mix-up of the two orders would show as well.

I considered running the existing drawing cases over both formats, but that would mix two concerns and make a failure harder to place. Separate tests with names that state the rule are easier to read, and the existing checks keep their exact form. I leave stretching out of the indexed case, since the question there is the colour lookup and not the scaling. What remains to be confirmed by a run is that the platform layer creates 8-bit sections and draws 8-bit images as its headers suggest.

@@ -147,6 +147,8 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.data(), sizeof header);
     EXPECT_EQ(header.biHeight, 3) << code;
+    // The palette follows the 40 header bytes. A format without one compares zero bytes here.
+    EXPECT_EQ(std::memcmp(block.data() + 40, dib.Palette(), 4 * dib.PaletteEntries()), 0) << code;
     // HeaderSize covers the palette, so the rows start right behind it. The first packed row is
     // the bottom one, Row(2), and Row(0) comes two strides later.
     const uint8_t* rows = block.data() + dib.HeaderSize();
@@ -236,6 +238,39 @@
   EXPECT_EQ(dib.Palette()[1], 0xFF00FF00u);
   // Entries past the two in the block read as zero and do not pick up row bytes.
   EXPECT_EQ(dib.Palette()[2], 0u);
+}
+
+TEST(Dib, ImportPackedReadsAZeroColourCountAsAFullPalette) {
+  struct Case {
+    uint16_t bits;
+    PixelFormat format;
+    uint32_t entries;
+  };
+  const Case cases[] = {
+      {1, PixelFormat::Indexed1, 2},
+      {4, PixelFormat::Indexed4, 16},
+      {8, PixelFormat::Indexed8, 256},
+  };
+  for (const Case& c : cases) {
+    // Three pixels take 4 bytes a row at each of these depths.
+    std::vector<uint8_t> block = Block(3, 2, c.bits, BI_RGB, 0, 4 * c.entries + 2 * 4);
+    std::vector<uint32_t> colours(c.entries);
+    for (uint32_t i = 0; i < c.entries; ++i) colours[i] = 0xFF123400 + i;
+    std::memcpy(block.data() + 40, colours.data(), 4 * c.entries);
+    // The height is positive, so the second packed row is the top one. With all bits set, its
+    // first pixel is the last palette entry at every depth.
+    block[40 + 4 * c.entries + 4] = 0xFF;
+    Dib dib;
+    ASSERT_EQ(Import(dib, block), kStatusOk) << c.bits;
+    EXPECT_EQ(dib.Format(), c.format) << c.bits;
+    ASSERT_EQ(dib.PaletteEntries(), c.entries) << c.bits;
+    EXPECT_EQ(std::memcmp(dib.Palette(), colours.data(), 4 * c.entries), 0) << c.bits;
+    uint32_t pixel = 0;
+    ASSERT_EQ(dib.GetPixel32({0, 0}, &pixel), kStatusOk) << c.bits;
+    EXPECT_EQ(pixel, colours.back()) << c.bits;
+    ASSERT_EQ(dib.GetPixel32({0, 1}, &pixel), kStatusOk) << c.bits;
+    EXPECT_EQ(pixel, colours.front()) << c.bits;
+  }
 }
 
 TEST(Dib, ImportPackedRejectsHeadersThatDoNotFitTheBlock) {
@@ -267,6 +302,8 @@
       {"a zero height", Block(1, 0, 32, BI_RGB, 0, 16), kStatusInvalidArgument},
       {"the most negative height", Block(1, INT32_MIN, 32, BI_RGB, 0, 16), kStatusInvalidArgument},
       {"rows one byte short", Block(3, 3, 24, BI_RGB, 0, 3 * 12 - 1), kStatusInvalidArgument},
+      // a colour count of zero stands for 256 entries, which leave 3 bytes for a row of 4
+      {"a row one byte short behind a full palette", Block(1, 1, 8, BI_RGB, 0, 4 * 256 + 3), kStatusInvalidArgument},
       {"a palette past the block", Block(1, 1, 8, BI_RGB, 0x40000000, 16), kStatusInvalidArgument},
       {"a huge image in a small block", Block(0x7FFFFFFF, 0x7FFFFFFF, 64, BI_RGB, 0, 64), kStatusInvalidArgument},
       // stride times height is 2^64 + 64: it wraps to exactly the bytes present
@@ -321,6 +358,42 @@
   EXPECT_EQ(dib.FromBitmap(HBITMAP{}), kStatusFailed);
 }
 
+TEST(Dib, FromBitmapGivesAnIndexedSectionABlackPalette) {
+  // BITMAPINFO declares one colour only, so the block is made large enough for all 256. They are
+  // white, which tells them from the black that the Dib has to start with.
+  std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0xFF);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 3;
+  header.biHeight = -2;
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  header.biCompression = BI_RGB;
+  std::memcpy(storage.data(), &header, sizeof header);
+  void* bits = nullptr;
+  const HBITMAP section = CreateDIBSection(HDC{}, reinterpret_cast<const BITMAPINFO*>(storage.data()), DIB_RGB_COLORS,
+                                           &bits, HANDLE{}, 0);
+  ASSERT_TRUE(section);
+  ASSERT_NE(bits, nullptr);
+  auto* rows = static_cast<uint8_t*>(bits);
+  rows[0] = 7;
+  rows[4 + 2] = 9;  // last pixel of the second row
+  Dib dib;
+  ASSERT_EQ(dib.FromBitmap(section), kStatusOk);
+  DeleteObject(section);
+  EXPECT_EQ(dib.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(dib.Row(0)[0], 7);
+  EXPECT_EQ(dib.Row(1)[2], 9);
+  ASSERT_EQ(dib.PaletteEntries(), 256u);
+  // Black is a matter of the three colour bytes; the top byte is left open.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(dib.Palette()[i] & 0x00FFFFFFu, 0u) << i;
+  // Once the caller has filled in an entry, the copied indexes show its colour.
+  dib.Palette()[9] = 0xFF00FF00;
+  uint32_t pixel = 0;
+  ASSERT_EQ(dib.GetPixel32({2, 1}, &pixel), kStatusOk);
+  EXPECT_EQ(pixel, 0xFF00FF00u);
+}
+
 TEST(Dib, SinglePixelsGoThroughTheFormatsConversion) {
   Dib indexed;
   ASSERT_EQ(indexed.Create(PixelFormat::Indexed4, 3, 2, true, 75, 75), kStatusOk);
@@ -352,6 +425,33 @@
   ASSERT_EQ(fields.SetPixel32({0, 0}, 0x00FF0000), kStatusOk);
   // Red 0xFF fills the top five bits, giving 0xF800, whose high byte comes second in memory.
   EXPECT_EQ(fields.Row(0)[1], 0xF8);
+}
+
+TEST(Dib, StoringAnIndexedPixelKeepsTheRestOfItsByte) {
+  struct Case {
+    PixelFormat format;
+    LONG x;
+    uint32_t entry;
+    uint8_t byte;  // what 0xA3, binary 10100011, becomes
+  };
+  const Case cases[] = {
+      {PixelFormat::Indexed1, 0, 0, 0x23}, {PixelFormat::Indexed1, 1, 1, 0xE3}, {PixelFormat::Indexed1, 7, 0, 0xA2},
+      {PixelFormat::Indexed4, 0, 5, 0x53}, {PixelFormat::Indexed4, 1, 12, 0xAC},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<uint32_t>(c.format);
+    Dib dib;
+    ASSERT_EQ(dib.Create(c.format, 9, 2, true, 75, 75), kStatusOk);
+    // An even grey ramp from black to white, so that each entry is clearly the nearest to itself.
+    const uint32_t step = 255 / (dib.PaletteEntries() - 1);
+    for (uint32_t i = 0; i < dib.PaletteEntries(); ++i) dib.Palette()[i] = 0xFF000000 + i * step * 0x010101;
+    std::memset(dib.Pixels(), 0xA3, dib.ImageSize());
+    const POINT point = {c.x, 1};
+    ASSERT_EQ(dib.SetPixel32(point, dib.Palette()[c.entry]), kStatusOk) << code << " x " << c.x;
+    EXPECT_EQ(dib.Row(1)[0], c.byte) << code << " x " << c.x;
+    EXPECT_EQ(dib.Row(1)[1], 0xA3) << code << " x " << c.x;
+    EXPECT_EQ(dib.Row(0)[0], 0xA3) << code << " x " << c.x;
+  }
 }
 
 TEST(Dib, PixelsOutsideTheBitmapAreRefused) {
@@ -449,6 +549,23 @@
   }
 }
 
+TEST(Dib, DrawingTakesIndexedColoursFromThePalette) {
+  constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+  Dib dib;
+  ASSERT_EQ(dib.Create(PixelFormat::Indexed8, 2, 3, true, 75, 75), kStatusOk);
+  // Palette entries have blue in the low byte, where a COLORREF has red.
+  dib.Palette()[1] = 0xFFFF0000;
+  dib.Palette()[2] = 0xFF00FF00;
+  dib.Palette()[3] = 0xFF0000FF;
+  for (uint32_t y = 0; y < 3; ++y) std::memset(dib.Row(y), static_cast<int>(y + 1), 2);
+  for (bool asStored : {true, false}) {
+    DibDrawTarget target;
+    EXPECT_TRUE(dib.Draw(target.drawDib(), target.dc(), 1, 1, asStored)) << asStored;
+    const std::vector<COLORREF> expected = {asStored ? kRed : kBlue, kGreen, asStored ? kBlue : kRed, 0};
+    EXPECT_EQ(target.Column(1, 1, 4), expected) << asStored;
+  }
+}
+
 TEST(Dib, NothingIsDrawnWithoutPixelsOrAHandle) {
   DibDrawTarget target;
   Dib empty;
